The tests for opening the desktop groups look only at the path that is passed to the shell. They would still pass if the folder were opened with another program or with extra arguments, or if a result that a test had prepared were never used. They also cover neither a group whose folder no longer exists nor the case where the shell refuses all groups. Please have the tests check the whole command of each recorded request, notice unused prepared results, and cover both cases. The program itself should behave as it does today.

The command runner that SetUp installs receives the complete argument vector, but it keeps only argv.at(1). That element goes into opened_, and the expectations about opening compare opened_ with host paths. The program name in argv[0] is never looked at, and neither is the number of arguments. The declaration of ShellOpen promises "xdg-open" with the host path as its single argument, so this is a documented property that the tests already have in their hands and drop.

Two example vectors show the gap. For "xdg-open" followed by a path, the present runner records the path, which is right. For "xdg-open", the same path and a third element, it records the same path again, and the test passes although the command is wrong. With a check of the size and of argv.at(0) in the runner, the first vector still passes, while the second fails because its size is 3 and not 2. A different program name fails in the same way on the second check.

I put these checks into the runner and not into a single test. Storing the whole vector in opened_ would also work, but every expectation about opened_ would then have to repeat the program name, which hides the one thing those tests are about, namely which group is opened. A check in the runner applies to any test that causes a request, and opened_ remains a plain list of paths. The checks are EXPECT macros, so a wrong command is reported and the runner still records the path and returns a result, as long as there is a second element.

The prepared results have a similar weakness. The runner answers with success when openResults_ is empty, which is convenient for tests that do not care. However, nothing reports a result that is left over. Such a remainder means that the test expected more requests than were made. TearDown is the natural place for this check, because it runs after the body of each test. I restore the previous runner first, so that this happens whatever the check finds. A test that prepares nothing has an empty list and is unaffected.

The existing opening test has group A refused with SE_ERR_NOASSOC and group B accepted. It therefore covers a refusal by the command, but not a folder that is missing. According to its declaration, ShellOpen then returns SE_ERR_FNF without running anything, and OpenDesktopGroup goes on until one request succeeds. For the groups "Gone\" and "B\", where only B exists, and one prepared success, I expect opened_ to hold just the host path of "B\". If the missing folder reached the runner, it would take the success and its own path would be recorded instead. The test also asserts that Gone does not exist, so that its premise is explicit.

The other open case is a list in which no request succeeds. With the empty entry, "A\" and "B\", and the results SE_ERR_NOASSOC and SE_ERR_OOM, both named groups should be requested once, in that order, and then the function should simply return. Both codes are below the limit of 32 that the header gives, so both count as failures. The empty entry matters here as well, because it stands for the desktop itself, which must not serve as a fallback after the refusals. A repeated request or a request for the desktop would add a path to opened_, so the comparison of the full list catches it.

Both new cases fill groups_ directly, as the existing opening test does. Going through Make would bring links and file items into tests that are only about opening. The comment at the top of the file describes groups_ as filled by Make and the runner as merely recording paths, so it needs to mention the check of the command and the tests that fill the list themselves. The comment above the runner needs the same correction.

All of these expectations follow from the documented behaviour of ShellOpen and OpenDesktopGroup, so no production code has to change. I leave the default success answer alone, since tests without prepared results probably depend on it. I also do not test result codes right at the limit of 32, because the two cases are about which groups are requested and not about how a code is classified.

@@ -1,9 +1,10 @@
 /*
  * Checks which shortcuts are made for the installed programs and which desktop groups are opened
  * afterwards. The fixture supplies temporary shell folders, one installation and a command runner
- * that records paths instead of opening them. A test writes existing links, adds file items and
- * calls Make, which fills groups_; OpenDesktopGroup then takes that list. Make's result tells only
- * about desktop shortcuts.
+ * that checks the form of each command and records its path instead of opening it. A test writes
+ * existing links, adds file items and calls Make, which fills groups_; OpenDesktopGroup then takes
+ * that list. A test of the opening alone fills groups_ itself. Make's result tells only about
+ * desktop shortcuts.
  */
 #include "ProgramShortCuts.h"
 
@@ -35,15 +36,22 @@
   void SetUp() override {
     main_.MainApp = "Tarvik.exe";
     installDirs_.Add(kInstall);
-    // The runner replaces the real one for the whole process. It notes the path to open and
-    // answers with the next prepared result, or with success when none is left.
+    // The runner replaces the real one for the whole process. It checks that the command is
+    // "xdg-open" with the path as its single argument, notes the path and answers with the next
+    // prepared result, or with success when none is left.
     previousRunner_ = win::SetCommandRunner([this](const std::vector<std::string>& argv) {
+      EXPECT_EQ(argv.size(), 2u);
+      EXPECT_EQ(argv.at(0), "xdg-open");
       opened_.push_back(argv.at(1));
       return openResults_.empty() ? win::kShellOpenSucceeded : Next();
     });
   }
   // The runner captured this fixture, so it must be taken out before the fixture is destroyed.
-  void TearDown() override { win::SetCommandRunner(previousRunner_); }
+  void TearDown() override {
+    win::SetCommandRunner(previousRunner_);
+    // A result left over means that a request the test prepared for was never made.
+    EXPECT_TRUE(openResults_.empty());
+  }
 
   // Takes the results in the order given; the list must not be empty.
   std::intptr_t Next() {
@@ -178,6 +186,17 @@
   EXPECT_FALSE(rtl::DirectoryExists(std::string(kPrograms) + "Tarvik programok"));
 }
 
+TEST_F(ProgramShortCutsTest, OpeningPassesOverAGroupWhoseFolderIsMissing) {
+  rtl::ForceDirectories(Desktop("B"));
+  EXPECT_FALSE(rtl::DirectoryExists(Desktop("Gone")));
+  groups_.Add("Gone\\");
+  groups_.Add("B\\");
+  // No command is run for the missing folder, so the only result is left for group B.
+  openResults_ = {win::kShellOpenSucceeded};
+  OpenDesktopGroup(groups_);
+  EXPECT_EQ(opened_, (std::vector<std::string>{Host(Desktop("B\\"))}));
+}
+
 TEST_F(ProgramShortCutsTest, OpeningTriesTheNonEmptyGroupsUntilTheShellTakesOne) {
   for (const char* group : {"A", "B", "C"}) rtl::ForceDirectories(Desktop(group));
   groups_.Add("");
@@ -190,5 +209,17 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{Host(Desktop("A\\")), Host(Desktop("B\\"))}));
 }
 
+TEST_F(ProgramShortCutsTest, OpeningAsksOnceForEachGroupWhenTheShellRefusesThemAll) {
+  for (const char* group : {"A", "B"}) rtl::ForceDirectories(Desktop(group));
+  groups_.Add("");
+  groups_.Add("A\\");
+  groups_.Add("B\\");
+  openResults_ = {win::SE_ERR_NOASSOC, win::SE_ERR_OOM};
+  OpenDesktopGroup(groups_);
+  // No group is asked for again, and the desktop itself does not step in for the refused ones; the
+  // runner would have noted either.
+  EXPECT_EQ(opened_, (std::vector<std::string>{Host(Desktop("A\\")), Host(Desktop("B\\"))}));
+}
+
 }  // namespace
 }  // namespace vorax::setup
